The editor's plan test says its pixel places come from the pads, but most of them are hand-worked numbers that fit a single level. Only one girder is ever tested as the selected one, and it moves sideways, so a plan that picks the yellow border by direction instead of selection would still pass. We want the places for the lift, the floor and the girders to follow from the pads themselves, and the floor and girders sampled more thoroughly. The selected look should also be verified for a girder that moves down, while the sideways one shows as unselected.

The plan test writes one level with four pads, takes a screenshot and compares pixels. The pads sit inside the call to LevelText, and the pixels come much later as bare numbers such as 118, 59, 125 and 199. Nothing in the code connects the two. The opening comment says that the places are computed from the pads, but the computing was done by hand and only the results were written down.

That matters most for the girders. According to the comment above the test, pad 2 is selected after entry, and it moves from (3, 7) to (8, 7). Pad 3 moves from (24, 2) down to (24, 5) and is not selected. Selection and direction therefore always change together: the selected girder moves sideways and the unselected one moves down. If the editor chose the yellow border for sideways movement, the test would not notice.

The remedy for that is a second level with the same two girders in the opposite order. The third pad is then the one that moves down, so it should have the yellow border, and the sideways girder should have the blue one. With literals this would mean copying the whole block of girder checks and swapping colours by hand, so I want the checks to take the pad as an argument first.

I name the four pads once, as kLift, kFloor, kAcross and kDown, using the FilePad type that LevelText already accepts. StartBox and EndBox turn a pad into a pixel box by multiplying cells by kCell, which is 20. The box also knows its gap column and gap row, which are its last column and last row. For the floor {3, 1, 3, 1, 3, 2} this gives x 60, y 20, width 60 and height 40, with the gap at x 119 and y 59. Those are the numbers that stand there now.

For the floor, the present checks look at the side borders and the right gap only at y 45, at the fill only at (75, 25), and at the bottom border and gap only at x 75. ExpectFixedPad repeats these checks in each cell: the rows are y 25 and 45, and the columns are x 75, 95 and 115. The existing samples are all among them. A floor that is filled or bordered only in part would now be caught at more points.

For the girders, ExpectGirder takes the pad and the border colour that should show. The sideways girder starts in the box at (60, 140), 40 by 20 pixels, and ends in the box at (160, 140). The border sample is at (60, 145) as today. The strip between the two boxes is sampled in each free cell, at x 105, 125 and 145, where today there is only x 125. The path is read in the same cells at y 150, the middle of the pad.

The girder that moves down starts at (480, 40) and ends at (480, 100), 20 by 40 pixels. Only one cell is free between its boxes, so the loop runs once and reads the swept area at (485, 85) and the path at (490, 85). The path sample exists today, but the swept colour of this strip is not checked now. Since the end position of this girder already shows the swept area on top, the strip in between should show it too.

A single loop serves both directions, because the step is one cell in x or one cell in y depending on which way the pad moves. I considered two separate branches, but they would repeat the same two expectations with the coordinates exchanged. The loop assumes movement along one axis, which is true of both girders, and the comment on the helper says so. A diagonal pad would need a different way to locate its path, and neither level has one.

At the end position I sample each cell at 5 and 15 pixels from its left side. For the sideways girder that gives x 165, 175, 185 and 195 at y 145, which includes today's 175. For the other girder it gives x 485 and 495 at y 105 and 125, which includes today's (485, 125). The tolerance stays at 3 there, because two rounded colours are summed. The gap column and the column after it must be black: x 199 and 200 as today, and now also x 499 and 500.

The colours need some care. The swept area is drawn over the pad too, so the yellow border shows as 0xffff5a rather than 0xffff40, and the blue one as 0x8d8dff. I name both as the visible colours and keep the comparison through Near with its default tolerance of 2. The fill 0x0d8dff is checked today only for the selected girder, so I keep it outside the helper and check it in each test on whichever girder is selected, without claiming anything new about an unselected pad's fill.

The lift stays a special case. It has "UP" printed on it, so the fill and border checks of the floor could meet the text, and I do not send it through ExpectFixedPad. Its one border sample and its text area now come from its box: rows and columns 21 up to but not including 38, exactly the area that is counted now.

Both tests need the same run, so PlanOf writes the level, runs the editor and returns the screenshot. It returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the exit status and returns an empty Screenshot if the run failed. The check that the width is 800 then stops the test before any pixel is read. Each call starts the real program again, which makes the suite somewhat slower, but a second level cannot share the first level's picture.

The new test uses the order lift, floor, kDown, kAcross. At (480, 45) it expects 0xffff5a, where the existing level shows 0x8d8dff, and at (60, 145) it expects 0x8d8dff, where the existing level shows 0xffff5a. The swept areas, paths and end positions should be the same in both pictures, because only the order in the file differs. That the editor selects the third pad here as well is probable rather than proven: the level still has four pads and the third still moves.

The grid dots, the markers, the pad count and the dialog do not depend on these boxes, so their checks stay as they are. The opening comment should speak of screenshots in the plural, since there are now two. With that, its statement that the places are computed from the pads is also true for the pads themselves.

@@ -1,5 +1,5 @@
 // The editor as the menu's F5 opens it: its dialog, its state dump and its plan, checked by
-// pixels of a screenshot at places computed from the pads.
+// pixels of screenshots at places computed from the pads.
 #include "editor_run.h"
 
 namespace editor_test {
@@ -111,6 +111,9 @@
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xffffff;
 constexpr uint32_t kFixedBorder = 0x80ff80, kFixedFill = 0x00ff80;
 constexpr uint32_t kSelected = 0xffff40, kMarker = 0xff6060;
+// Moving girders as they show, with the swept area drawn over them.
+constexpr uint32_t kSelectedBorder = 0xffff5a, kSelectedFill = 0x0d8dff;
+constexpr uint32_t kMovingBorder = 0x8d8dff;
 
 // Channels within `tolerance` of each other.
 ::testing::AssertionResult Near(uint32_t got, uint32_t want, int tolerance = 2) {
@@ -128,18 +131,77 @@
     return out;
 }
 
-// Cells are 20 pixels (800 / 40). Pads: 0 the lift at (1, 1); 1 a fixed 3 x 2 floor at (3, 1);
-// 2 a moving 2 x 1 girder from (3, 7) to (8, 7), selected after entry; 3 a moving 1 x 2
-// girder from (24, 2) down to (24, 5).
+constexpr int kCell = 20; // pixels (800 / 40)
+
+// The pads of the plans, in cells: the lift and a floor are fixed, one girder moves to the right
+// and one down. The third pad of a level is the one selected after entry.
+constexpr FilePad kLift = {1, 1, 1, 1, 1, 1}, kFloor = {3, 1, 3, 1, 3, 2};
+constexpr FilePad kAcross = {3, 7, 8, 7, 2, 1}, kDown = {24, 2, 24, 5, 1, 2};
+
+// A pad's box in pixels; its last column and row are the gap.
+struct PadBox {
+    int x, y, w, h;
+    int gap_x() const { return x + w - 1; }
+    int gap_y() const { return y + h - 1; }
+};
+PadBox BoxAt(double x, double y, const FilePad& pad) {
+    return {int(x * kCell), int(y * kCell), int(pad.extx * kCell), int(pad.exty * kCell)};
+}
+PadBox StartBox(const FilePad& pad) { return BoxAt(pad.minx, pad.miny, pad); }
+PadBox EndBox(const FilePad& pad) { return BoxAt(pad.maxx, pad.maxy, pad); }
+
+// The screen right after entry into a level of these pads (empty when the run fails).
+Screenshot PlanOf(const std::vector<FilePad>& pads) {
+    GameRun game(false);
+    game.write("level1.ini", LevelText(pads));
+    const int status =
+        game.run(EnterEditor() + At(kStart, "screenshot plan.bmp") + At(kStart + 300, "close"));
+    EXPECT_EQ(status, 0);
+    return status == 0 ? ReadScreenshot(game.dir() + "/plan.bmp") : Screenshot{};
+}
+
+// A fixed pad without text: border, fill in every cell, one-pixel gap at the right and below.
+void ExpectFixedPad(const Screenshot& img, const FilePad& pad) {
+    const PadBox box = StartBox(pad);
+    for (int y = box.y + 5; y < box.y + box.h; y += kCell) {
+        EXPECT_EQ(img.at(box.x, y), kFixedBorder) << "y " << y;
+        EXPECT_EQ(img.at(box.gap_x() - 1, y), kFixedBorder) << "y " << y;
+        EXPECT_EQ(img.at(box.gap_x(), y), kBlack) << "y " << y;
+        for (int x = box.x + 15; x < box.x + box.w; x += kCell)
+            EXPECT_EQ(img.at(x, y), kFixedFill) << x << ", " << y;
+    }
+    for (int x = box.x + 15; x < box.x + box.w; x += kCell) {
+        EXPECT_EQ(img.at(x, box.gap_y() - 1), kFixedBorder) << "x " << x;
+        EXPECT_EQ(img.at(x, box.gap_y()), kBlack) << "x " << x;
+    }
+}
+
+// A girder moving to the right or down: its border, swept area, path and end position.
+void ExpectGirder(const Screenshot& img, const FilePad& pad, uint32_t border) {
+    const uint32_t swept = Scaled(0x8080ff, 0.1), end = Scaled(0x0080ff, 0.2);
+    const PadBox from = StartBox(pad), to = EndBox(pad);
+    SCOPED_TRACE("girder at " + std::to_string(from.x) + ", " + std::to_string(from.y));
+    EXPECT_TRUE(Near(img.at(from.x, from.y + 5), border));
+    // The cells between start and end: the swept area only, and the path from centre to centre.
+    const int dx = to.x > from.x ? kCell : 0, dy = to.y > from.y ? kCell : 0;
+    int x = from.x + (dx ? from.w : 0), y = from.y + (dy ? from.h : 0);
+    for (; x < to.x || y < to.y; x += dx, y += dy) {
+        EXPECT_TRUE(Near(img.at(x + 5, y + 5), swept)) << x << ", " << y;
+        const uint32_t path =
+            dx ? img.at(x + 5, y + from.h / 2) : img.at(x + from.w / 2, y + 5);
+        EXPECT_EQ(path, kSelected) << x << ", " << y;
+    }
+    // At the end: end position plus swept area, then the gap.
+    for (int ey = to.y + 5; ey < to.y + to.h; ey += kCell) {
+        for (int ex = to.x + 5; ex < to.x + to.w; ex += kCell / 2)
+            EXPECT_TRUE(Near(img.at(ex, ey), end + swept, 3)) << ex << ", " << ey;
+        EXPECT_EQ(img.at(to.gap_x(), ey), kBlack) << "gap right of the end";
+        EXPECT_EQ(img.at(to.gap_x() + 1, ey), kBlack);
+    }
+}
+
 TEST(EditorEntry, ThePlanDrawsDotsPadsGapsEndsSweptAreasPathsAndMarkers) {
-    GameRun game(false);
-    game.write(
-        "level1.ini",
-        LevelText(
-            {{1, 1, 1, 1, 1, 1}, {3, 1, 3, 1, 3, 2}, {3, 7, 8, 7, 2, 1}, {24, 2, 24, 5, 1, 2}}));
-    ASSERT_EQ(
-        game.run(EnterEditor() + At(kStart, "screenshot plan.bmp") + At(kStart + 300, "close")), 0);
-    const Screenshot img = ReadScreenshot(game.dir() + "/plan.bmp");
+    const Screenshot img = PlanOf({kLift, kFloor, kAcross, kDown});
     ASSERT_EQ(img.width, 800);
     // Grid dots at the cell centres, 30 x 10 of them; black between.
     EXPECT_EQ(img.at(290, 190), kWhite);
@@ -147,36 +209,21 @@
     EXPECT_EQ(img.at(10, 190), kWhite);
     EXPECT_EQ(img.at(291, 190), kBlack);
     EXPECT_EQ(img.at(290, 210), kBlack) << "no tenth row of dots below y 200";
-    // The fixed floor: border at x 60 and 118, fill inside, one-pixel gap at 119 and y 59.
-    EXPECT_EQ(img.at(60, 45), kFixedBorder);
-    EXPECT_EQ(img.at(118, 45), kFixedBorder);
-    EXPECT_EQ(img.at(75, 25), kFixedFill);
-    EXPECT_EQ(img.at(119, 45), kBlack);
-    EXPECT_EQ(img.at(75, 58), kFixedBorder);
-    EXPECT_EQ(img.at(75, 59), kBlack);
+    ExpectFixedPad(img, kFloor);
     // The lift: a fixed pad with "UP" printed on it.
-    EXPECT_EQ(img.at(20, 25), kFixedBorder);
+    const PadBox lift = StartBox(kLift);
+    EXPECT_EQ(img.at(lift.x, lift.y + 5), kFixedBorder);
     int text = 0;
-    for (int y = 21; y < 38; ++y)
-        for (int x = 21; x < 38; ++x)
+    for (int y = lift.y + 1; y < lift.gap_y() - 1; ++y)
+        for (int x = lift.x + 1; x < lift.gap_x() - 1; ++x)
             if (img.at(x, y) != kFixedFill) ++text;
     EXPECT_GT(text, 10);
     // The selected moving girder: yellow border, blue fill plus a tenth of the swept area.
-    const uint32_t swept = Scaled(0x8080ff, 0.1), end = Scaled(0x0080ff, 0.2);
-    // The swept area is drawn over the pad itself too.
-    EXPECT_TRUE(Near(img.at(60, 145), 0xffff5a));
-    EXPECT_TRUE(Near(img.at(70, 145), 0x0d8dff));
-    // Between start and end: the swept area only; at the end: end position plus swept area.
-    EXPECT_TRUE(Near(img.at(125, 145), swept));
-    EXPECT_TRUE(Near(img.at(175, 145), end + swept, 3));
-    EXPECT_EQ(img.at(199, 145), kBlack) << "gap right of the end";
-    EXPECT_EQ(img.at(200, 145), kBlack);
-    // The path: centre (3 + 1) * 20, 7.5 * 20 to (8 + 1) * 20, the same row.
-    EXPECT_EQ(img.at(125, 150), kSelected);
-    // The other girder is not selected: blue border; its path runs down from (490, 60).
-    EXPECT_TRUE(Near(img.at(480, 45), 0x8d8dff)) << "the blue border plus the swept area";
-    EXPECT_EQ(img.at(490, 85), kSelected);
-    EXPECT_TRUE(Near(img.at(485, 125), end + swept, 3));
+    ExpectGirder(img, kAcross, kSelectedBorder);
+    const PadBox across = StartBox(kAcross);
+    EXPECT_TRUE(Near(img.at(across.x + 10, across.y + 5), kSelectedFill));
+    // The other girder is not selected: blue border.
+    ExpectGirder(img, kDown, kMovingBorder);
     // Marker dots: rows of three at (6.5 .. 8.5, 2.5), (9.5 .., 6.5), (15.5 .., 2.5),
     // (18.5 .., 6.5) cells.
     for (int m = 0; m < 3; ++m) {
@@ -197,5 +244,16 @@
     EXPECT_EQ(img.at(730, 300), kBlack);
 }
 
+// The same girders in the other order: now the one moving down is the third pad.
+TEST(EditorEntry, ThePlanShowsTheSelectionByPadOrderNotByDirection) {
+    const Screenshot img = PlanOf({kLift, kFloor, kDown, kAcross});
+    ASSERT_EQ(img.width, 800);
+    ExpectFixedPad(img, kFloor);
+    ExpectGirder(img, kDown, kSelectedBorder);
+    const PadBox down = StartBox(kDown);
+    EXPECT_TRUE(Near(img.at(down.x + 5, down.y + 5), kSelectedFill));
+    ExpectGirder(img, kAcross, kMovingBorder);
+}
+
 } // namespace
 } // namespace editor_test
